The engine benchmarks time a frame, a ray cast and a scene build at 1,000 objects only. One size cannot show how the cost grows, so a change that makes one of these paths quadratic looks like a modest slowdown. Each of the three should also run over a range of sizes, from a few hundred objects to many thousands, and report the fitted growth. The existing benchmarks must keep their names and their scenes, so that their results stay comparable. The ray cast should hit a box at every size, report an error if it does not, and leave its first cast untimed.

The three benchmarks share one limit: the object count is written into the body. The tick benchmark creates 1,000 nodes with a `Spinner` each, the ray cast benchmark places 1,000 boxes, and the scene benchmark builds 100 parents with nine children each. Every result is therefore a single point on a curve. If a cast goes from scanning a few candidates to scanning all boxes, the number rises, but nothing in the report says that the growth itself has changed.

The benchmark library already covers this need. A benchmark can be registered with several arguments, and if each run tells the library its N, `Complexity()` fits the measured times to a growth curve and prints the result beside them. What is missing here is a body that accepts a count, plus a registration that supplies several counts.

I turn each body into a function that takes the state and a count. The existing benchmarks become one-line wrappers that pass 1000. Each path also gets a scaling benchmark that passes the count of the current run. The alternative is to give the existing benchmarks arguments directly, but the library appends the argument to the reported name, so `BM_Raycast1000Boxes` would turn into several differently named rows. Any saved results or filters that rely on the present names would then stop matching. Copying the bodies would keep the names too, but the fixed and the scaling versions could drift apart.

The counts are 250, 1000, 4000 and 16000. The factor of four between neighbours keeps the number of runs low while covering a range of 64 to 1, which is wide enough to tell linear from quadratic growth. I list the counts instead of using the library's `Range`, because `Range` fills in powers of the multiplier between its ends, and those are not multiples of ten. The scene body needs multiples of ten, since it builds one parent and nine children at a time. Having 1000 in the list also puts one sweep point on the same scene as the fixed benchmark, which is a handy cross-check.

The counts and the call to `Complexity()` belong together, so I keep them in one generic lambda that `Apply` receives. Its parameter is `auto*`, so the code does not have to spell out the library's internal class for a registered benchmark. A small function reads the run's argument, sets it as N and returns it. This way no scaling benchmark that takes its count from this function can ask for a fit and forget to supply N.

The ray cast benchmark is where a bare count parameter would go wrong. Its rows are placed at `i / 40 - 12`, and the 12 centres the wall only when there are 25 rows. The ray starts at a camera at z = -50 and passes one pixel from the middle of the default 1280 by 720 screen, so it needs a box near x = 0, y = 0. With 250 boxes the present formula puts the rows at y = -12 to y = -6, so the ray would pass above the whole wall. That run would time a miss, while the larger runs time a hit, and the fitted curve would mix two different things.

So the row offset has to follow from the count. I compute `rows` as `count / 40` and subtract `rows / 2`. For 1,000 boxes that is 25 / 2, which is 12 in integer arithmetic, so every box stays exactly where it is today, and box 999 still sits at x = 19, y = 12, z = 5. For 250 boxes `rows` is 6 and the offset is 3. The rows then run from y = -3 to y = 3, and box 140 lands at x = 0, y = 0, z = 0, in front of the ray.

The larger sizes work out the same way. At 4000 the offset is 50 and box 2020 is at the centre; at 16000 the offset is 200 and box 8020 is there. The boxes are 0.8 wide and turn only about the vertical axis. The ray drifts by less than a fifth of a unit on its way to the wall, so it meets the central box whatever that box's angle is.

I do not want that to rest on arithmetic alone, because a miss is silent: `DoNotOptimize` accepts an empty result as readily as a hit. One cast before the loop checks for a hit and calls `SkipWithError` if there is none, which makes the run show up as an error instead of a flattering time. The same cast has a second use. Ray casts keep an index of the colliders that is rebuilt after a change, so the first cast after building the wall probably pays for that rebuild. At 16,000 boxes that cost could be large next to a single cast, and it should not leak into the timed loop.

The untimed cast applies to the fixed benchmark as well, since both share the body. Its result at 1,000 boxes may therefore move very slightly, because the first cast is no longer averaged in. I accept this, as it matches the stated intent that only the cast is timed, and the tick benchmark already runs its first frame untimed for the same reason. The scene benchmark needs no such step: each count gives `count / 10` parents, so 1000 still gives 100 parents and 900 children, and its microsecond unit carries over to the scaling version.

Two practical effects are worth knowing. A full run now takes longer, because it gains twelve measurements, and the large scene builds are the heaviest of them. A name filter such as `BM_Raycast` also selects the scaling benchmark, so someone who wants the old single figure should filter on the full name. In debug builds the world validates itself after every phase, so the growth fit for the tick is meaningful only in a release build, as was already true of the absolute times.

No separate test is needed for the benchmark code, but a few things should be checked by running it. The three old names must still appear without a suffix. Each scaling benchmark must list its four sizes followed by the fitted growth, and none of the ray cast runs may end in the error about hitting no box. I leave out a pass or fail threshold on the fitted curve, since timing noise on a shared machine would make it unreliable.

@@ -1,4 +1,6 @@
-// The engine layer's hot paths: one headless frame, a ray cast, and building a scene.
+// The engine layer's hot paths: one headless frame, a ray cast, and building a scene. Each is
+// timed at 1,000 objects, for one figure to compare between versions, and over a sweep of sizes,
+// which shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -37,27 +39,49 @@
     Engine::Get().SetBackend(std::make_unique<HeadlessBackend>(1.0 / 60.0));
 }
 
-void BM_HeadlessTick1000Behaviours(benchmark::State& state) {
+// The object counts a scaling benchmark runs at, each four times the last, and the request to fit
+// its times to a growth curve. Every count is a multiple of ten, because the scene benchmark
+// builds its nodes in groups of ten.
+constexpr auto kSweep = [](auto* bench) {
+    for (int count : {250, 1000, 4000, 16000}) bench->Arg(count);
+    bench->Complexity();
+};
+
+// The object count of this run of a sweep, which is also the N of the fitted curve.
+int SweepCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
+
+void TickBehaviours(benchmark::State& state, int count) {
     Setup();
-    for (int i = 0; i < 1000; ++i) World::Get().CreateNode("n" + std::to_string(i))->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) World::Get().CreateNode("n" + std::to_string(i))->AddComponent<Spinner>();
     // The first frame after creation runs untimed, so the loop measures steady frames.
     Engine::Get().Tick();
     for (auto _ : state) Engine::Get().Tick();
     Engine::Get().Reset();
 }
+
+void BM_HeadlessTick1000Behaviours(benchmark::State& state) { TickBehaviours(state, 1000); }
 BENCHMARK(BM_HeadlessTick1000Behaviours);
 
-void BM_Raycast1000Boxes(benchmark::State& state) {
+void BM_HeadlessTickScaling(benchmark::State& state) { TickBehaviours(state, SweepCount(state)); }
+BENCHMARK(BM_HeadlessTickScaling)->Apply(kSweep);
+
+void RaycastBoxes(benchmark::State& state, int count) {
     Setup();
     SceneNode* camNode = World::Get().CreateNode("cam");
     camNode->SetTag("MainCamera");
     camNode->SetPosition({0, 0, -50});
     auto* cam = camNode->AddComponent<Camera>();
-    for (int i = 0; i < 1000; ++i) {
+    // A wall 40 columns wide, staggered over seven depths, with as many rows as the count needs.
+    // It is centred on the camera's axis at every size, so the ray below always meets a box near
+    // the middle. With 1,000 boxes there are 25 rows, and box 999 sits at x = 19, y = 12, z = 5.
+    const int rows = count / 40;
+    for (int i = 0; i < count; ++i) {
         SceneNode* n = World::Get().CreateNode("box");
-        // A wall of 40 columns by 25 rows, staggered over seven depths: box 999 sits at x = 19, y
-        // = 12, z = 5.
-        n->SetPosition({static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12, static_cast<float>(i % 7)});
+        n->SetPosition({static_cast<float>(i % 40) - 20, static_cast<float>(i / 40 - rows / 2), static_cast<float>(i % 7)});
         // Each box is turned one degree further than the last, so most are not aligned with the
         // axes.
         n->SetLocalEulerAngles({0, static_cast<float>(i), 0});
@@ -66,17 +90,27 @@
     // The ray is built once outside the loop, so only the cast is timed. DoNotOptimize keeps its
     // unused result from being optimised away.
     Ray ray = cam->ScreenPointToRay({641, 359});
+    // The first cast after the wall is built runs untimed, so that bringing the collider index up
+    // to date is not measured. It also makes sure that the loop times a hit and not a miss.
+    if (!Physics::Raycast(ray)) state.SkipWithError("the ray hits no box");
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray));
     Engine::Get().Reset();
 }
+
+void BM_Raycast1000Boxes(benchmark::State& state) { RaycastBoxes(state, 1000); }
 BENCHMARK(BM_Raycast1000Boxes);
 
-void BM_BuildScene1000NodesFromParsedForm(benchmark::State& state) {
+void BM_RaycastScaling(benchmark::State& state) { RaycastBoxes(state, SweepCount(state)); }
+BENCHMARK(BM_RaycastScaling)->Apply(kSweep);
+
+// `count` is a multiple of ten.
+void BuildSceneFromParsedForm(benchmark::State& state, int count) {
     Setup();
     nlohmann::json nodes = nlohmann::json::array();
-    // 100 parents with nine children each make the 1,000 nodes: a BoxCollider on every parent, a
-    // Spinner on every child.
-    for (int i = 0; i < 100; ++i) {
+    // Every ten nodes are one parent with nine children, so 100 parents make 1,000 nodes: a
+    // BoxCollider on every parent, a Spinner on every child.
+    const int parents = count / 10;
+    for (int i = 0; i < parents; ++i) {
         nlohmann::json children = nlohmann::json::array();
         for (int c = 0; c < 9; ++c)
             children.push_back({{"name", "c" + std::to_string(c)},
@@ -100,7 +134,12 @@
     }
     Engine::Get().Reset();
 }
+
+void BM_BuildScene1000NodesFromParsedForm(benchmark::State& state) { BuildSceneFromParsedForm(state, 1000); }
 BENCHMARK(BM_BuildScene1000NodesFromParsedForm)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSceneScaling(benchmark::State& state) { BuildSceneFromParsedForm(state, SweepCount(state)); }
+BENCHMARK(BM_BuildSceneScaling)->Apply(kSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
